EveryKeyFillsItsOwnField says that a key wired to the wrong field shows, but that does not hold for on/off switches. All switches with the same default are sent the same value in one fetch, so if two of them had their keys exchanged, both fields would still read as expected and the test would pass. Such a mix-up would make the game follow the wrong remote switch. The tests should fail when a key changes any switch field other than its own, including when two on/off switches share a default. The existing check of a complete fetch should stay.

EveryKeyFillsItsOwnField sends every switch a value other than its default, fetches once and compares all the fields. Its opening comment concludes that a key wired to the wrong field shows. For numbers this is sound, because each one is sent as 1000 + n with a different n, so two exchanged numbers read back wrongly.

It is not sound for on/off switches. The branch for them sends def == "0", so the value depends only on the default. Every switch that defaults to "1" is sent false and expected to read "0", and every switch that defaults to "0" is sent true and expected to read "1". Within either group the sent values are identical, so the comparison cannot tell which key reached which field.

Take Intr_flag_selection and Intr_mode_selection, which both default to "1", and suppose the fetch stored each one's key in the other's field. Under the present test both keys carry false, both fields end up as "0", both expectations are "0", and the test passes. If only Intr_flag_selection is sent, its own field stays at "1" where "0" is expected, and Intr_mode_selection turns to "0" where "1" is expected. That gives two failures, and both name the key that was sent.

A bool has only two values, so no choice of values in a single fetch can make many on/off switches distinct. Alternating true and false would not help either: some switches would be sent their own default, and a field that its key never reaches would then look correct. Several fetches with different bit patterns could separate the switches, but a failure would have to be decoded by hand. Sending one key per fetch is simpler, and the failure message can name both the field and the key.

I want to keep the complete fetch, because it covers something the single-key fetches do not: a later key that overwrites an earlier field while all the keys are present. Both tests need the same values and expected texts, so the existing loop becomes the body of a helper, ChangeEverySwitch, which returns the pair in a small struct. The loop's rules stay as they are, and EveryKeyFillsItsOwnField takes its values and expectations from the helper before doing the same fetch and comparison. The claim about wrong wiring has to be narrowed, since differing from the default only proves that a key reached some field. A comment in the on/off branch points to the test that proves the rest.

The new test, EachKeyAloneChangesOnlyItsOwnField, has to deal with static fields that survive from one fetch to the next. Without a reset, the second fetch would still see what the first key changed and would report a correct field as wrong. ZuRemoteConfig::ResetForTests restores the compiled-in values and the local value source, so I call it before each key and only then install the one-key source. After that, every field except the one under test must equal its entry in kDefaults.

Comparing all the fields, and not just the one whose key was sent, is what makes the check complete. It also catches a key that fills its own field and a second one as well. Another fault it can catch is a switch that falls back to a neighbour's current value when its own key is missing: once the neighbour has been changed earlier in the same fetch, the wrong fallback shows up in the other field. The cost is 841 string comparisons, 29 fields for each of 29 keys, on in-memory JSON, which should be negligible.

None of this expects new behaviour from the program. A missing key keeps the current value, which after the reset is the compiled-in one, and a key that is present fills the field of the same name; ZuRemoteConfig promises both. The single-key fetches send no device list, so they probably narrow the log filter along the way. The new test reads no log lines, and the fixture sets the filter back to All in TearDown, so that does not affect the tests that follow.

@@ -197,8 +197,14 @@
     EXPECT_THAT(ZuRemoteConfig::deviceIds, ElementsAre(deviceId));
 }
 
-TEST_F(ZuRemoteConfigTest, EveryKeyFillsItsOwnField) {
-    // Every value differs from its default, so a key wired to the wrong field shows.
+// What a fetch is given, and how each field must read once its key has arrived.
+struct ChangedSwitches {
+    json values;
+    std::map<std::string, std::string> expected;
+};
+
+// Picks a value other than the default for every switch, so a field that no key reaches shows.
+ChangedSwitches ChangeEverySwitch() {
     json values = json::object();
     std::map<std::string, std::string> expected;
     // Counts every key, not just the numeric ones, so the numbers have gaps but stay distinct:
@@ -215,6 +221,8 @@
             // bool: Use_AppOpen_Ad defaults to "1", is sent false and must read back as "0". A
             // numeric switch whose default is 0 or 1 would land here too and need a branch of its
             // own.
+            // Switches with the same default therefore all get the same value, and only
+            // EachKeyAloneChangesOnlyItsOwnField can tell them apart.
             values[key] = def == "0";
             expected[key] = def == "0" ? "1" : "0";
         } else {
@@ -223,11 +231,36 @@
         }
         ++n;
     }
+    return {std::move(values), std::move(expected)};
+}
+
+// All keys in one fetch, as a complete answer of the service would bring them.
+TEST_F(ZuRemoteConfigTest, EveryKeyFillsItsOwnField) {
+    auto [values, expected] = ChangeEverySwitch();
     Remote(values);
     ZuRemoteConfig::FetchRemoteVariables();
     // Compared only after the whole fetch, so a later key that overwrote an earlier field would
     // show as well.
     for (const auto& key : kSwitchOrder) EXPECT_EQ(Read(key), expected[key]) << key;
+}
+
+// Sends one key at a time, because exchanged on/off switches look right when all keys are sent:
+// with the keys of Intr_flag_selection and Intr_mode_selection swapped, both fields would still
+// turn from "1" to "0". Alone, a swapped key leaves its own field at the default and changes
+// another one.
+TEST_F(ZuRemoteConfigTest, EachKeyAloneChangesOnlyItsOwnField) {
+    const ChangedSwitches changed = ChangeEverySwitch();
+    for (const auto& key : kSwitchOrder) {
+        // Back to the compiled-in values, so what the previous key changed is not held against
+        // this one. The reset also drops the source, so it has to come before Remote.
+        ZuRemoteConfig::ResetForTests();
+        Remote({{key, changed.values.at(key)}});
+        ZuRemoteConfig::FetchRemoteVariables();
+        for (const auto& [field, def] : kDefaults) {
+            const std::string& want = field == key ? changed.expected.at(key) : def;
+            EXPECT_EQ(Read(field), want) << field << " after a fetch of only " << key;
+        }
+    }
 }
 
 // A fetch overwrites only the fields whose keys it can read, so earlier values survive a shorter
